When resuming an offline save fails partway, `RestoreOfflineGame` reports that nothing was restored and the window carries on with a new room. That room still carries traces of the failed attempt: changes to it stay held in the open update batch, and it can keep the saved room's server id, mode and some of its values. After a failed resumption, the room should have the server id, mode and room state it had before the attempt, the program's default values wherever saved state had begun to be read, and its changes should take effect normally. Successful resumptions must behave as they do now.

`RestoreOfflineGame` takes the save, sets `fRestored`, opens a batch with `fRoom->SetUpdating(true)` and then changes the live room in place. The matching `fRoom->SetUpdating(false)` comes only after `unserializeData` and `setServerID` have succeeded. If anything in between throws, the handlers at the end write a log line, `fRestored` goes back to false and the function returns false. Nothing else is undone. The false result means "go on with a new room", so the caller builds that room on an object that is still in the middle of a restore.

The open batch is the worst part. As long as the room counts as updating, its changes are probably collected rather than applied, so the new room would look frozen or show stale values. The identity is the second part: `fServerID` is a member, and it is assigned before `unserializeData` runs, while the control gets the same id only afterwards. An exception between the two leaves the window and its control disagreeing about which room they are.

Take a window whose `fServerID` is 5 and whose save resolves to id 7, with `unserializeData` throwing halfway. Today the function returns false with `fServerID` at 7, the control not yet given 7 by `setServerID`, the batch open, and whichever values were read before the exception still in place. With the new code the function also returns false, but `fServerID` and the control are both at 5, the mode is the one the room had on entry, the values are the program's defaults and the batch is closed. If `TakeOfflineSave` itself throws, `fServerID` is 5 both before and after, because the attempt has not yet touched the room.

That last case is why I keep a `begun` flag instead of always cleaning up. A missing or damaged save, or a failure while taking it, happens before the room is modified, and resetting a healthy room there would be a new bug. A second flag, `stateRead`, is set just before `unserializeData`. Only from that point can saved values be in the room, so only then is `resetToDefaultValues` justified. If the failure comes earlier, whatever the program assigned at start should survive.

A destructor-based guard is tempting, since `TQuietSounds` in this file already works that way. I decide against it for the batch because `SetUpdating(false)` applies changes and can probably reach program code that throws. An exception leaving a destructor during unwinding would terminate the client. Cleaning up after the handlers, in ordinary code, avoids that. Each cleanup call goes through a small helper, `TakeBack`, which catches and logs, so that a failing mode change cannot prevent the batch from being closed.

The order matters. The ids and `fRoomState` go back first, then the mode under a trusted `TChangeModeScope`, then the values, and closing the batch comes last so that all of this takes effect together while the batch is still open. If `Done()` is the call that throws, the batch has already been ended, and a second `SetUpdating(false)` is probably harmless, though that should be checked. `fRoomState` is restored for this same case, because `Done()` probably moves it forward. The sound guard from the `try` block is gone by then, so the cleanup takes its own `TQuietSounds` and the user does not hear the undo.

The success path executes the same calls in the same order, apart from remembering three values on entry and setting two flags. The save file is handled as before too: it is taken at the start, and a failed resumption does not write it back. Participants already read from the save belong to the control, and whether the new room's start clears them remains to be checked.

A test should make the restore throw from inside `unserializeData` and again from `Done()`. In both cases it should check that the result is false, that `ServerID()`, `RoomMode()` and `roomState()` match their values from before the call, and that a parameter changed afterwards takes effect at once. A third case, with no save present, should show that values the program set at start are untouched.

@@ -33,6 +33,19 @@
   bool fWasActive;
 };
 
+// Runs one step of undoing a failed restore: a step that fails is logged and keeps none of the
+// steps after it from running.
+template <typename TStep> void TakeBack(const std::u16string& id, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    WriteLog(id + u": a failed restore was not wholly undone: " +
+             common::Utf8ToUtf16(error.what()));
+  } catch (...) {
+    WriteLog(id + u": a failed restore was not wholly undone.");
+  }
+}
+
 } // namespace
 
 std::filesystem::path TCustomRoomInterf::GetOfflineFileName(bool aCreate) const {
@@ -59,6 +72,12 @@
 bool TCustomRoomInterf::RestoreOfflineGame() {
   if (fCRM != crmOffline || !fControl)
     return false;
+  // The room as the restore finds it, for the new room that follows a failed one.
+  const uint32_t ownServerID = fServerID;
+  const TRoomMode ownMode = RoomMode();
+  const TRoomState ownState = fRoomState;
+  bool begun = false;
+  bool stateRead = false;
   try {
     const TOfflineSave save = TakeOfflineSave(GetOfflineFileName(false));
     switch (save.Outcome) {
@@ -74,6 +93,7 @@
     case TOfflineSaveRead::Read:
       break;
     }
+    begun = true;
     fRestored = true;
     TQuietSounds quiet(Audio());
     fRoom->SetUpdating(true);
@@ -90,6 +110,7 @@
       }
       return false;
     });
+    stateRead = true;
     fControl->unserializeData(save.State);
     fControl->setServerID(fServerID);
     // Ends the batch whoever opened it: the room runs with every change it took applied.
@@ -103,6 +124,21 @@
     WriteLog(fInterfIDStr + u": the offline save could not be resumed.");
   }
   fRestored = false;
+  if (begun) {
+    // The window goes on to a new room, which takes nothing of the saved one's id, mode or
+    // values. The batch ends last, with all of that in place.
+    TQuietSounds quiet(Audio());
+    fRoomState = ownState;
+    fServerID = ownServerID;
+    TakeBack(fInterfIDStr, [&] { fControl->setServerID(ownServerID); });
+    TakeBack(fInterfIDStr, [&] {
+      TChangeModeScope trusted(*fRoom, ChangeModeTrusted);
+      fRoom->SetMode(ownMode);
+    });
+    if (stateRead)
+      TakeBack(fInterfIDStr, [&] { fRoom->resetToDefaultValues(); });
+    TakeBack(fInterfIDStr, [&] { fRoom->SetUpdating(false); });
+  }
   return false;
 }
 
